Rework how result names are taken apart in the run model. Today the shape of a heat curve name is worked out twice, once to recognise a curve entry and once to build the curves, so the two can drift apart. splitIndexed also overwrites the caller's index for some names that it then refuses. Curve recognition and curve building should rest on one reading of the name, and a refused name should leave both of splitIndexed's outputs untouched. The tables, the curves and the names accepted must stay as they are.

The file turns flat entry names into structured data, and the knowledge of what a name looks like is spread over several functions. splitIndexed handles prefix(i).rest, splitPoint handles word(point), and the choice between kHotPrefix and kColdPrefix is written out in both isHeatCurveEntry and heatCurvesOf. Each of these passes its findings through reference parameters, so every caller first declares placeholders such as n, rest, wordView and point.

The duplicated side choice is what I most want to remove. isHeatCurveEntry tries the hot prefix and then the cold one in a single expression. heatCurvesOf does the same with a hot flag that starts as true and is turned to false inside a nested condition. The two agree today, but nothing holds them together. The report asks isHeatCurveEntry about entries and separately calls heatCurvesOf, so a disagreement would probably mean an entry that is set aside as a curve and then drawn nowhere.

The second weakness is in splitIndexed itself. It passes the caller's index straight to parenNumber and only afterwards checks for the dot and for text behind it. Take the name "Stage(3)" with prefix "Stage" and an index that holds 7 beforehand. The number is read, dot becomes 8, the name has exactly 8 characters, and the function returns false. By then index is already 3, so a refused name has changed the caller's variable, while rest is still untouched.

I want the reading of a name to produce a value or nothing. A small struct IndexedName holds the index and the rest, and readIndexed returns it in a std::optional. parenNumber then writes into a local IndexedName, which is thrown away if a later check fails. With "Stage(3)" the text left after the number is empty, readIndexed gives no value, and splitIndexed returns false with index still at 7.

splitIndexed has to keep its signature because the report and the tests call it. It becomes a thin wrapper that copies both fields once the whole name has been accepted. The report reads rest only after a true result, so it gets what it gets today. The one difference a caller can notice is that index no longer changes on a false result, and the comment above the function should say so.

For curves I add a second struct, CurveName, with the side, the curve number, a word and an optional point. readCurveName is the one place that tries both prefixes, and it builds on readIndexed. isHeatCurveEntry then only asks whether readCurveName gives a value, and heatCurvesOf takes its key and its column position from the same result. A later change to the naming of curves therefore reaches both of them.

A curve name without a usable point needs care. Today heatCurvesOf creates the map entry for the curve before it looks at rest, so a name like "HotSideCurves(2).Temperature(0)" contributes no value but still makes hot curve 2 appear. I have to keep that. readCurveName therefore does not refuse such a name. It returns the side and the number, puts the full text after the dot into word, and leaves point empty.

CURVENAME has a similar trap. The present code compares the whole rest with "CURVENAME", so "HotSideCurves(1).CURVENAME(2)" is not taken as the curve's name. It goes on to splitPoint and becomes point 2 of a column called CURVENAME. If I compared only the word, that entry would change its meaning. The new loop looks at word in this way only when point is empty, and in that case word is the complete rest, so the comparison covers the same names as before.

An ordinary point shows that the normal path is unchanged. For "HotSideCurves(1).Temperature(4)" the present lines arrive at hot true, n equal to 1, word "Temperature" and point 4. readCurveName gives the same four values in one object. The key is still 0 for hot and 1 for cold together with the number, so the order of the resulting curves does not move. The code that fills the columns goes on working with the locals word and point.

The lower limit on points matters, because heatCurvesOf indexes with point - 1. splitPoint enforces it in its return expression, point >= 1. In readCurveName a point below 1 leaves the optional empty instead. The comment that explains why zero is dangerous moves along with the check. Any point that reaches the column code is therefore at least 1, as it is now.

indexedTable should use readIndexed directly rather than go through the wrapper, since the wrapper exists for other files. The qualifier check stays first, and nested names are still skipped by looking for parentheses or dots in the rest. The row key comes from the index in the returned value. I keep the comment about nested names, because it is still the reason for that condition.

I considered a full left-to-right tokenizer class that would replace parenNumber as well. It would make the readers look more uniform, but parenNumber already has a clear contract: a number and the length it took. Rewriting it would touch the rules for acceptable numbers without any need. I also considered only resetting index when splitIndexed fails. That would cure the second weakness and leave the duplicated side choice alone.

The views need a word of caution. IndexedName::rest and CurveName::word both point into the entry's name, as rest does today. In both loops the result lives for a single iteration while the entry is held by reference, and the text is copied into a std::string before it is used as a map key. No view is stored in a table or a curve. std::optional is used directly by this file, so I include its header here.

A test should pin down the refusal case by setting index and rest to known values, calling splitIndexed with "Stage(3)" and with "Stage(3).", and checking that both variables are unchanged. For curves, it should cover a name with point 0 that yields a curve without values, and "CURVENAME(2)" beside a plain "CURVENAME". It should also check that isHeatCurveEntry is true for each of these. Apart from the check on index after a refusal, these expectations already hold under the present lines.

@@ -1,7 +1,8 @@
 /*
  * Turns a flat list of named entries into tables and curves for plotting. Names are taken apart by
- * splitIndexed, which indexedTable uses for plain prefix(i).word names and heatCurvesOf for curve
- * names that carry a further point number. The finished curves then feed cumulativeDuty and
+ * readIndexed, which indexedTable uses for plain prefix(i).word names and splitIndexed offers to
+ * other files. readCurveName builds on it for curve names, so that isHeatCurveEntry and
+ * heatCurvesOf judge a name alike. The finished curves then feed cumulativeDuty and
  * againstDuty, which rely on the equal column lengths heatCurvesOf sets up. Nothing is kept
  * between calls, and a name that does not fit the expected shape is skipped rather than reported.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "qxsimread/report/Html.h"
 
@@ -17,6 +19,20 @@
 namespace {
 
 constexpr std::string_view kHotPrefix = "HotSideCurves", kColdPrefix = "ColdSideCurves";
+
+// The parts of "prefix(i).rest". rest is a view into the name and never empty.
+struct IndexedName {
+  int index = 0;
+  std::string_view rest;
+};
+
+// The parts of a curve name. Without a point, word is all the text after the dot.
+struct CurveName {
+  bool hot = false;
+  int number = 0;
+  std::string_view word;
+  std::optional<int> point;  // from 1
+};
 
 // "(digits)" at the start of text: the number and the length taken.
 bool parenNumber(std::string_view text, int& n, size_t& length) {
@@ -33,29 +49,49 @@
   return true;
 }
 
-// "word(point)" → word and point.
-bool splitPoint(std::string_view rest, std::string_view& word, int& point) {
+// Takes "prefix(i).rest" apart; none for any other shape.
+std::optional<IndexedName> readIndexed(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  IndexedName found;
+  size_t length = 0;
+  if (!parenNumber(name, found.index, length)) return std::nullopt;
+  name.remove_prefix(length);
+  if (name.size() < 2 || name[0] != '.') return std::nullopt;
+  found.rest = name.substr(1);
+  return found;
+}
+
+// Takes a name of either side's curves apart; none for a name of neither side. A name that does
+// not end in word(point) still belongs to its curve and comes back without a point.
+std::optional<CurveName> readCurveName(std::string_view name) {
+  const auto hot = readIndexed(name, kHotPrefix);
+  const auto found = hot ? hot : readIndexed(name, kColdPrefix);
+  if (!found) return std::nullopt;
+  const std::string_view rest = found->rest;
+  CurveName curve{hot.has_value(), found->index, rest, std::nullopt};
   const auto open = rest.find('(');
-  if (open == std::string_view::npos || open == 0) return false;
+  if (open == std::string_view::npos || open == 0) return curve;
+  int point = 0;
   size_t length = 0;
-  if (!parenNumber(rest.substr(open), point, length) || open + length != rest.size()) return false;
-  word = rest.substr(0, open);
-  // Points count from 1 because callers index with point - 1; a zero would reach before the
-  // column's start.
-  return point >= 1;
+  if (!parenNumber(rest.substr(open), point, length) || open + length != rest.size()) return curve;
+  // Points count from 1 because heatCurvesOf indexes with point - 1; a zero would reach before
+  // the column's start.
+  if (point < 1) return curve;
+  curve.word = rest.substr(0, open);
+  curve.point = point;
+  return curve;
 }
 
 }  // namespace
 
-// For "Stage(3).Pressure" with prefix "Stage", length is 3, dot is 8 and rest is "Pressure". rest
-// is a view into name and must not outlive its text.
+// For "Stage(3).Pressure" with prefix "Stage", index is 3 and rest is "Pressure". rest is a view
+// into name and must not outlive its text. A refused name leaves index and rest as they were.
 bool splitIndexed(std::string_view name, std::string_view prefix, int& index, std::string_view& rest) {
-  if (name.substr(0, prefix.size()) != prefix) return false;
-  size_t length = 0;
-  if (!parenNumber(name.substr(prefix.size()), index, length)) return false;
-  const size_t dot = prefix.size() + length;
-  if (dot >= name.size() || name[dot] != '.' || dot + 1 == name.size()) return false;
-  rest = name.substr(dot + 1);
+  const auto found = readIndexed(name, prefix);
+  if (!found) return false;
+  index = found->index;
+  rest = found->rest;
   return true;
 }
 
@@ -72,18 +108,17 @@
 IndexedTable indexedTable(const std::vector<Entry>& entries, std::string_view prefix) {
   IndexedTable t;
   for (const Entry& e : entries) {
-    int i = 0;
-    std::string_view rest;
-    if (!e.qualifier.empty() || !splitIndexed(e.name, prefix, i, rest)) continue;
+    if (!e.qualifier.empty()) continue;
+    const auto name = readIndexed(e.name, prefix);
     // Skips nested names such as HotSideCurves(1).Temperature(4), which are not single table
     // cells.
-    if (rest.find_first_of("().") != std::string_view::npos) continue;
-    const std::string word(rest);
+    if (!name || name->rest.find_first_of("().") != std::string_view::npos) continue;
+    const std::string word(name->rest);
     if (!t.units.count(word)) {
       t.words.push_back(word);
       t.units[word] = e.units;
     }
-    t.rows[i].emplace(word, e.value);  // the first entry of a name wins, as a host takes it
+    t.rows[name->index].emplace(word, e.value);  // the first entry of a name wins, as a host takes it
   }
   return t;
 }
@@ -94,34 +129,25 @@
 }
 
 bool isHeatCurveEntry(const Entry& e) {
-  int n = 0;
-  std::string_view rest;
-  return splitIndexed(e.name, kHotPrefix, n, rest) || splitIndexed(e.name, kColdPrefix, n, rest);
+  return readCurveName(e.name).has_value();
 }
 
 std::vector<HeatCurve> heatCurvesOf(const std::vector<Entry>& entries) {
   std::map<std::pair<int, int>, HeatCurve> curves;  // (0 hot / 1 cold, number)
   for (const Entry& e : entries) {
-    int n = 0;
-    std::string_view rest;
-    bool hot = true;
-    if (!splitIndexed(e.name, kHotPrefix, n, rest)) {
-      hot = false;
-      if (!splitIndexed(e.name, kColdPrefix, n, rest)) continue;
-    }
+    const auto name = readCurveName(e.name);
+    if (!name) continue;
     // The key sorts hot before cold and then by number, which gives the result its order whatever
     // the order of the entries.
-    HeatCurve& c = curves[{hot ? 0 : 1, n}];
-    c.hot = hot;
-    c.number = n;
-    if (rest == "CURVENAME") {
-      if (c.name.empty()) c.name = e.value;
+    HeatCurve& c = curves[{name->hot ? 0 : 1, name->number}];
+    c.hot = name->hot;
+    c.number = name->number;
+    if (!name->point) {
+      if (name->word == "CURVENAME" && c.name.empty()) c.name = e.value;
       continue;
     }
-    std::string_view wordView;
-    int point = 0;
-    if (!splitPoint(rest, wordView, point)) continue;
-    const std::string word(wordView);
+    const int point = *name->point;
+    const std::string word(name->word);
     auto& column = c.values[word];
     if (!c.units.count(word)) {
       c.words.push_back(word);
